In the odometer dialog, several readings can be highlighted in the table, but 삭제 takes just the current row. Clearing out a batch of mistyped readings therefore means one click and one question per reading. The current row may also be one that is not highlighted.

삭제 should act on the highlighted readings, after a single question that says how many there are and names them, giving just a count for those beyond the first ten. With one reading highlighted, the question reads as it does today. With none highlighted, nothing happens. If the ledger reports a failure, show it once and leave the remaining readings alone.

RemoveSelected is named after the selection but never looks at it. It asks the table for currentRow, builds one text from that row, asks one question and removes one id. The constructor sets SelectRows as the selection behavior and leaves the selection mode at Qt's default, which for a table widget is ExtendedSelection. A user can therefore highlight five rows with Shift or Ctrl, press 삭제, and be asked about a single reading. The other four stay, and the reload then clears the highlight, so the user has to start again.

The current row and the selection are also different things in Qt. Ctrl-clicking a highlighted row takes its highlight away but leaves it current. Today 삭제 would then offer a reading that does not look selected. The question names it, so this is not silent, but it is still the wrong row to offer. Reading the selection model solves both problems, and currentRow is no longer needed here.

The simplest alternative is to switch the table to SingleSelection, so that the highlight and the current row mostly agree. That removes the confusion but keeps the tedious part, which is one question per reading. I prefer to make the button do what the table already suggests. I also set ExtendedSelection explicitly in the constructor, because the removal now depends on it and a reader should not have to remember the default.

selectedRows returns model indexes in no order I want to rely on, so I sort them. QModelIndex compares by row first, which gives top-to-bottom order in the question and in the removals. I collect the texts and ids before the question. The id still comes from the user role of the time cell, so removal does not depend on row positions. An empty selection returns before any question, just as a current row of -1 does now.

Take two highlighted rows, 2026-03-02 08:15 at 48,223.3 km and 2026-03-05 18:40 at 48,410.0 km, with the second one current. The present code asks "주행거리계 기록 2026-03-05 18:40 48,410.0 km을(를) 지우시겠습니까?" and removes that reading alone. The new code asks "주행거리계 기록 2건을 지우시겠습니까?", followed by a blank line and both readings on lines of their own, and Yes removes both. If only the second row is highlighted, the question is the same sentence as before, because a single reading keeps its own wording.

A message box grows with its text, so a long selection needs a limit. The question names the first ten readings and gives the rest as a count. With twelve highlighted it lists ten and ends with "외 2건", while the first line still says 12건. With exactly ten there is no such closing line. I considered showing only the total, but a deletion question should let the user check what is about to go.

Ledger::RemoveReading takes one id and is one transaction, and the ledger offers no call for a batch. A failure halfway therefore cannot undo the removals before it. I stop at the first failure instead of going on, because a full disk or a locked file would probably produce the same warning for each remaining reading. The existing Reload and readingsChanged after the loop already suit a partial result: the table shows what the ledger still holds, and the signal goes out once for the whole batch.

A test can drive this through a UserPrompts that records its questions. It should highlight two of three rows, answer Yes, and check for one question, one readingsChanged and one remaining row. Answering No should leave the rows alone. Further cases are a single row with the old sentence, a current row without highlight that brings no question, and eleven rows whose question ends with "외 1건". A store that fails on the second removal should produce one warning, with the first reading gone and the later ones still in the table.

@@ -2,7 +2,8 @@
  * Lists one car's odometer readings and adds or removes them through the ledger. Reload asks the
  * ledger for the readings, rebuilds the three-column table and keeps each reading's id in its time
  * cell. Add and RemoveSelected change the ledger, call Reload so the table shows what the ledger
- * now holds, and emit readingsChanged for other windows. Each ledger failure is shown as a warning
+ * now holds, and emit readingsChanged for other windows. RemoveSelected takes all highlighted
+ * readings after one question. Each ledger failure it or the others meet is shown as a warning
  * through the prompts object.
  */
 #include "views/OdometerDialog.h"
@@ -11,11 +12,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/FormText.h"
 #include "core/TextFormat.h"
@@ -25,6 +30,22 @@
 #include "views/UserPrompts.h"
 
 namespace ml {
+
+namespace {
+
+// The question names this many readings at most and counts the rest, so the box fits the screen.
+constexpr int kMaxNamedReadings = 10;
+
+// `texts` holds one text per reading to remove, at least one.
+QString RemoveQuestion(const QStringList& texts) {
+    if (texts.size() == 1) return QStringLiteral("주행거리계 기록 %1을(를) 지우시겠습니까?").arg(texts.front());
+    QStringList named = texts.mid(0, kMaxNamedReadings);
+    if (texts.size() > named.size()) named << QStringLiteral("외 %1건").arg(texts.size() - named.size());
+    return QStringLiteral("주행거리계 기록 %1건을 지우시겠습니까?\n\n%2")
+        .arg(QString::number(texts.size()), named.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 OdometerDialog::OdometerDialog(ledger::Ledger& ledger, UserPrompts& prompts, std::string regNo, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +65,8 @@
         {QStringLiteral("시각"), QStringLiteral("주행거리계(km)"), QStringLiteral("메모")});
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted; RemoveSelected takes them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The table itself cannot be edited; readings change only through the fields and buttons below
     // it.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,18 +149,30 @@
 }
 
 void OdometerDialog::RemoveSelected() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when no row is current, so nothing happens.
-    const QTableWidgetItem* item = row >= 0 ? list_->item(row, 0) : nullptr;
-    if (!item) return;
-    const QString text = QStringLiteral("%1 %2 km").arg(item->text(), list_->item(row, 1)->text());
-    if (prompts_.Question(this, QStringLiteral("주행거리계 기록 %1을(를) 지우시겠습니까?").arg(text),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    // The highlighted rows, not the current one, which may not be highlighted.
+    QModelIndexList rows = list_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // Table order, whatever order the rows were highlighted in.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    std::vector<int64_t> ids;
+    for (const QModelIndex& index : rows) {
+        const QTableWidgetItem* when = list_->item(index.row(), 0);
+        texts << QStringLiteral("%1 %2 km").arg(when->text(), list_->item(index.row(), 1)->text());
+        ids.push_back(when->data(Qt::UserRole).toLongLong());
+    }
+    if (prompts_.Question(this, RemoveQuestion(texts), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // Removal is by the stored id, not by row position.
-    const ledger::Status s = ledger_.RemoveReading(regNo_, item->data(Qt::UserRole).toLongLong());
-    if (!s.ok()) prompts_.Message(this, ToQString(s.message()), QStringLiteral("경고"));
+    // Removal is by the stored id, not by row position. The first failure ends it, so one cause
+    // gives one warning; the readings removed before it stay removed.
+    for (const int64_t id : ids) {
+        const ledger::Status s = ledger_.RemoveReading(regNo_, id);
+        if (!s.ok()) {
+            prompts_.Message(this, ToQString(s.message()), QStringLiteral("경고"));
+            break;
+        }
+    }
     // Reloads and signals even after a failure, so the table matches the ledger either way.
     Reload();
     emit readingsChanged();
